When the server accepts a change to a notification setting but answers without a body, setToggle fails with a format error. The caller then treats a change that the server stored as a failed one, and the switch can jump back to its old position. A successful change with an empty reply should count as a success and still give the caller the complete, current set of notification settings, not just the kind that was changed. Changes answered with the full set should work as they do today, without extra traffic, and reading the settings should behave as before.

setToggle sends a body with a single key and passes whatever comes back straight to asJson and then to fromJson. That works as long as the reply is a JSON object. The API client, however, returns a null Json for a 204 or an empty body, and asJson throws a FormatError for anything that is not an object. A success without a body therefore leaves setToggle as an exception, although the request itself went through.

This matters because of what the caller does with a failure. The provider behind the settings screen shows the new value at once, awaits setToggle, and has a path that puts the previous value back; that path probably runs when the call throws. The user would then see the switch return to its old position while the server holds the new one, and the screen would stay wrong until the settings are read again.

Take an account where only For You is off, and the user turns Done off. The body is {"done": false}. If the server answers 204, reply is null, and today asJson(reply) throws, so the caller gets no NotificationPrefs at all. With the new code the null reply leads to a GET on the same address. If that returns needsYou true, done false, updates true and forYou false, the caller receives exactly those four values. If the server instead answers the change with that same object, reply is not null, and both the present and the new code decode it directly with one request.

The tempting shortcut is to build the result from the one value that was sent, or to treat the null reply as an empty object. Neither can be right here. A missing key means on in this set, so an empty object would report Done as on just after it was turned off. Filling in only the sent value would fix Done but still show For You as on. setToggle receives only the toggle and the new value, so it does not know how the other kinds stand, and the only reliable source for them is the server. That is why I read the set back.

I test only for a null reply. A list or a string in answer to the change is still malformed and should keep throwing from asJson, because it says nothing trustworthy about what happened. I also leave an object with missing keys alone: a missing key already has a defined meaning, and reading again in that case would add requests to replies that are accepted today. A body holding the literal null decodes to the same value as an empty one, so it takes the new path too, which seems harmless.

The read that prefs() performs becomes a file-local coroutine, fetchPrefs, so that both callers decode a GET in the same way. It takes the shared_ptr to the client by value, which keeps the client alive in the coroutine frame while the request is suspended. prefs() can then simply return that task. setToggle keeps its own copy of the pointer and uses that copy for the second request, because the NotificationPrefsApi object may be gone once the first co_await resumes. The address moves into prefsPath so that the change and the read after it cannot drift apart.

One case remains imperfect by nature: the change is stored, but the read that follows fails. I let that error reach the caller, because returning a guessed set would hide that the other values are unknown. An empty reply to the GET itself also still throws, so there is no loop of repeated reads. The comment at the top of the file has to mention the extra read, since a change is no longer always a single request.

A test should answer the PATCH with 204 and the following GET with a set in which a second kind is also off, then check that all four values match and that exactly two requests went out. A companion test should answer the PATCH with the full set and expect no GET. Two more are worth having: a list as the PATCH reply still throws, and a failing GET after a 204 surfaces its own error.

@@ -1,7 +1,8 @@
 /*
  * Gives each notification kind its JSON key and display texts, and moves the on/off set between
  * the server and a plain value type. Both requests end in fromJson, so a read and a change each
- * hand back a complete NotificationPrefs. The key strings are spelled out in wireKey, fromJson and
+ * hand back a complete NotificationPrefs. A change that is answered without a body is followed by a
+ * read, and the set comes from that. The key strings are spelled out in wireKey, fromJson and
  * toJson, and the three must stay in step, or a change would be sent under a key that is not the
  * one read back.
  */
@@ -10,6 +11,23 @@
 #include "core/utils/json_helpers.h"
 
 namespace vemba {
+
+namespace {
+
+// Both the GET and the PATCH go here, so a set read after a change is the one that was changed.
+QString prefsPath() {
+  return QStringLiteral("/v1/me/notifications");
+}
+
+// Reads the whole set from the server. The client is taken by value: the copied pointer lives in the
+// coroutine's frame and keeps the client alive while the request is suspended, even if the
+// NotificationPrefsApi that asked goes away meanwhile. A reply without a body is an error here.
+QCoro::Task<NotificationPrefs> fetchPrefs(std::shared_ptr<ApiClient> api) {
+  const Json reply = co_await api->getJson(prefsPath());
+  co_return NotificationPrefs::fromJson(asJson(reply));
+}
+
+}  // namespace
 
 // The order matters: the settings screen builds its rows from this list and finds a toggle's
 // switch by its index here. The list is built on the first call and lives to the end of the
@@ -96,19 +114,21 @@
 }
 
 QCoro::Task<NotificationPrefs> NotificationPrefsApi::prefs() const {
-  // The copied pointer lives in the coroutine's frame and keeps the client alive while the request
-  // is suspended, even if this object goes away meanwhile.
-  auto api = api_;
-  const Json reply = co_await api->getJson(QStringLiteral("/v1/me/notifications"));
-  co_return NotificationPrefs::fromJson(asJson(reply));
+  return fetchPrefs(api_);
 }
 
 QCoro::Task<NotificationPrefs> NotificationPrefsApi::setToggle(NotificationToggle toggle, bool value) const {
+  // A copy in this frame, since this object may be gone by the time the first request is answered
+  // and a second one may have to follow.
   auto api = api_;
   Json body = Json::object();
   // Turning Done off sends {"done": false}; the other kinds are not mentioned in the body.
   body[wireKey(toggle).toStdString()] = value;
-  const Json reply = co_await api->patchJson(QStringLiteral("/v1/me/notifications"), std::move(body));
+  const Json reply = co_await api->patchJson(prefsPath(), std::move(body));
+  // A null reply is a success without a body (a 204, for instance): the change is stored, but nothing
+  // says how the other kinds stand, so the set is read back. When that read fails, its error reaches
+  // the caller although the change itself went through.
+  if (reply.is_null()) co_return co_await fetchPrefs(api);
   co_return NotificationPrefs::fromJson(asJson(reply));
 }
 
